The test that a deleted prescription number is never given again is hard to read. It repeats the same draft JSON for each save and builds each command's id argument from string pieces, and it looks up the first prescription with a query although it has just saved it. The sequence of save, delete and duplicate should stand out, with every existing check kept, so that a maintainer can see which number is expected at each step.

ADeletedNumberIsNeverGivenAgain tells a short story: save two drafts, delete the second, save again, delete that one, then duplicate the survivor. The present lines bury it. The members `"date": "2026-03-14", "status": "draft", "items": []` appear three times, although their content has no bearing on the test beyond creating a prescription that draws a number. The two deletions and the duplication each assemble an `{"id": N}` object by concatenation, twice with `dump()` and once with `std::to_string`. The answer of the first save is thrown away, so the duplication has to find that prescription again through `SELECT MIN(id) FROM prescriptions`.

I put two small helpers in the SavePrescriptionTest fixture, next to `save`. `save_empty_draft` saves those members and returns the answer's "prescription" object, because the number and the id are all that this test reads from it. `id_args` turns an id into the argument text. I considered a helper that performs the deletion and checks it as well, but a failing expectation would then be reported at the helper's line instead of at the step that failed. It would also leave the duplication building its own argument. With `id_args`, both `EXPECT_TRUE` calls stay in the test and the three commands share one way of passing an id.

Keeping the first save's result makes the query unnecessary. After the two deletions only the first draft remains, so `MIN(id)` and `first["id"]` designate the same row. Using the saved id also states directly which prescription is copied, where the query leaves the reader to work that out.

For example, if the second draft has id 2, the present expression appends the dumped value 2 to the opening text and closes the brace, giving `{"id": 2}`. `id_args(second["id"])` gives the same text, since the JSON integer converts to `int64_t` and `std::to_string` prints it in decimal. The number check reads `second["number"]` instead of `second["prescription"]["number"]`, and it still expects ORD-2026-0002. The draft after the first deletion must still be ORD-2026-0003, and the duplicate ORD-2026-0004.

One detail needs care: `save` returns a temporary `Json`, and indexing it yields a reference into that temporary. `save_empty_draft` returns by value, so the object is copied before the temporary is destroyed. `save_empty_draft` goes through the same command as before, and `save` still fails the test when the command is refused. The test must keep pinning down the same five facts: the three expected numbers and the success of the two deletions. The duplicate's answer is still read as a whole detail, because it comes from `call_ok` and not from the new helper. No program behaviour is involved, so no other test is needed.

@@ -34,6 +34,15 @@
 
   // Fails the test unless the command succeeds, and gives its answer as JSON.
   Json save(const std::string& members) { return call_ok(*db_, "save_prescription", input(members)); }
+
+  // Saves a new draft without lines, which is enough to draw a number, and gives the answer's
+  // "prescription" object.
+  Json save_empty_draft() {
+    return save(R"("date": "2026-03-14", "status": "draft", "items": [])")["prescription"];
+  }
+
+  // The arguments of a command that takes only a prescription's id: `{"id": N}`.
+  static std::string id_args(int64_t id) { return R"({"id": )" + std::to_string(id) + "}"; }
 
   int64_t patient_ = 0;
 };
@@ -207,19 +216,16 @@
 // A number printed for one patient must never name another patient's
 // prescription: deleting the greatest leaves a gap, in both ways of creating one.
 TEST_F(SavePrescriptionTest, ADeletedNumberIsNeverGivenAgain) {
-  save(R"("date": "2026-03-14", "status": "draft", "items": [])");
-  Json second = save(R"("date": "2026-03-14", "status": "draft", "items": [])");
-  EXPECT_EQ(second["prescription"]["number"], "ORD-2026-0002");
+  const Json first = save_empty_draft();
+  const Json second = save_empty_draft();
+  EXPECT_EQ(second["number"], "ORD-2026-0002");
   // Deleting the greatest number, 0002, does not let the next save draw it again.
-  EXPECT_TRUE(call(*db_, "delete_prescription",
-                   R"({"id": )" + second["prescription"]["id"].dump() + "}"));
-  Json next = save(R"("date": "2026-03-14", "status": "draft", "items": [])");
-  EXPECT_EQ(next["prescription"]["number"], "ORD-2026-0003");
-  EXPECT_TRUE(call(*db_, "delete_prescription",
-                   R"({"id": )" + next["prescription"]["id"].dump() + "}"));
+  EXPECT_TRUE(call(*db_, "delete_prescription", id_args(second["id"])));
+  const Json next = save_empty_draft();
+  EXPECT_EQ(next["number"], "ORD-2026-0003");
+  EXPECT_TRUE(call(*db_, "delete_prescription", id_args(next["id"])));
   // A duplicate of the remaining first prescription also draws past the deleted 0003.
-  Json copy = call_ok(*db_, "duplicate_prescription",
-                      R"({"id": )" + std::to_string(scalar("SELECT MIN(id) FROM prescriptions")) + "}");
+  Json copy = call_ok(*db_, "duplicate_prescription", id_args(first["id"]));
   EXPECT_EQ(copy["prescription"]["number"], "ORD-2026-0004");
 }
 
